Seeding the stream fuzzer from a disc is slower and hungrier than it should be. The seed writer loads the entire VOB into memory, although it looks at no more than the first 129 blocks. A VOB can be close to a gigabyte, so almost all of that work is wasted. Its time and memory should depend on the blocks it examines, with the same seed written as today.

The vector `vob` is built from a pair of `std::istreambuf_iterator<char>`, which runs to the end of the file. These are input iterators, so the vector cannot know the final size in advance. It appends one byte at a time and reallocates as it grows, and during a reallocation the old and the new buffer exist together. Only afterwards does `blocks` limit the scan to `kMostBlocks + 1`, which is 129 blocks. The limit is right, but it comes after the expensive part.

For a VOB of 1073741824 bytes, the present code stores all 524288 blocks and then examines 129 of them. If the limit moves to the read, the program asks for 129 * 2048 = 264192 bytes in one call and stores nothing else. `blocks` is 129 both ways, and the scan sees the same bytes, so `starts` holds the same values. Every index in `starts` is below `blocks`, so taking the data up to the last start stays inside the shorter buffer.

I considered keeping the iterators and calling `reserve` with the file size. That would avoid the reallocations but still read and hold the whole file. Seeking or mapping the file is unnecessary, because the wanted data is a prefix. A single `read` into a buffer of fixed size is enough, and `gcount` says how much arrived. I put this in a small helper, `ReadBlocks`, next to the other helpers. The extra block beyond `kMostBlocks` has to stay: a navigation pack at index 128 is what shows that the preceding VOBU ends exactly at the limit.

Short files need care, since the buffer starts at full size and its unread tail is zeros. A file of 204900 bytes, which is 100 blocks and 100 stray bytes, gives `blocks` = 100 today through integer division. With the helper, `gcount` is 204900, the buffer shrinks to 204800 bytes and `blocks` is again 100. A file that cannot be opened gives a `gcount` of 0 and an empty vector, so it still ends at the message about too few VOBUs. One difference lies in real I/O errors: `read` records them in the stream state, whereas the bare iterators may let an exception from the stream buffer escape. Such a failure now probably ends in the same message too.

Since the helper never returns more than it was asked for, `std::min` has no work left, and `blocks` is simply the vector's size divided by `kBlock`. The `<algorithm>` and `<iterator>` headers then lose their purpose here and can go. A useful check would compare the seeds written before and after for three inputs: a VOB longer than 129 blocks, one shorter than that with a partial last block, and one with a navigation pack exactly at block 128. Each pair should be identical byte for byte.

@@ -2,12 +2,10 @@
 // the stream fuzz target cuts its input into: its first VOBUs (up to 128 blocks, ending where a
 // VOBU ends) as three titles: the first and second half, each a cell of title set 1, and all of
 // it again from title set 2, so that each title's clock starts again.
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -37,6 +35,18 @@
     out.push_back(0);
 }
 
+// The whole blocks at the start of a file, at most `most` of them. A VOB can be close to a
+// gigabyte, so what follows them is left unread.
+std::vector<unsigned char> ReadBlocks(const char* path, std::size_t most) {
+    std::vector<unsigned char> data(most * kBlock);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size()));
+    // A short file fills less of the buffer, and one that does not open fills none of it.
+    const std::size_t whole = std::size_t(in.gcount()) / kBlock;
+    data.resize(whole * kBlock);
+    return data;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,13 +54,12 @@
         std::fprintf(stderr, "usage: %s OUT VTS_01_1.VOB [VIDEO_FORMAT]\n", argv[0]);
         return 2;
     }
-    std::ifstream in(argv[2], std::ios::binary);
-    const std::vector<unsigned char> vob{std::istreambuf_iterator<char>(in),
-                                         std::istreambuf_iterator<char>()};
+    // One block more than is kept, to see whether a VOBU ends right at the limit.
+    const std::vector<unsigned char> vob = ReadBlocks(argv[2], kMostBlocks + 1);
     const int videoFormat = argc == 4 ? std::atoi(argv[3]) : 0;
-    // The VOBUs' starts within the blocks kept.
+    // The VOBUs' starts within the blocks read.
     std::vector<std::size_t> starts;
-    const std::size_t blocks = std::min(vob.size() / kBlock, kMostBlocks + 1);
+    const std::size_t blocks = vob.size() / kBlock;
     for (std::size_t b = 0; b < blocks; ++b)
         if (IsNavPack(vob.data() + b * kBlock)) starts.push_back(b);
     if (starts.size() < 3) {
